With more points than pixels across the plot, hi-lo and hi-lo open-close series still lay out every bar, so bars pile onto the same pixel columns; only candles are merged per column. Both kinds should merge as candles do: one bar per pixel column, covering the lowest low to the highest high, with the first open and last close where shown, answering for its highest point. Candles also count points outside the axis range when deciding to merge, so a zoomed chart can merge needlessly. For all three kinds, only points within the range should count.

Of these three kinds, only the candle kind reduces dense data today. Its `layoutMerged` compares the number of points with the plot's extent along the x axis and, when there are more points, builds one mark per pixel column. `HiloSeries::layout` and `HiloOpenCloseSeries::layout` go straight into a loop over `c.x.size()`. A series with far more points than the plot has pixels therefore produces geometry for every non-empty point.

Take 5000 hi-lo points on a plot 800 pixels wide, all of them within the axis range. The present loop handles all 5000, although on average six of them share a pixel column. The open-close kind is worse off, because its class comment promises a hi-lo line with a tick at the open and another at the close, so each point brings three lines. With merging, the marks number roughly one per pixel column, about 800, whatever the length of the series.

What a merged bar should show is already settled by the candle code. Its wick runs from the lowest low to the highest high, its body from the first open to the last close, and it answers for the candle with the highest high and takes that candle's colour. I want the other two kinds to follow the same rule, so that switching between the three kinds on the same data does not change what a column means.

The grouping itself sits inside `layoutMerged`, tangled with the candle's own drawing: a local `Group`, a `flush` lambda that emits a body and two wicks, and a loop that calls `flush` whenever the column changes. Copying that loop into two more methods would give three versions of the same bookkeeping to keep in step. I prefer to separate gathering from drawing: `mergeBars` walks the points and returns a vector of `MergedBar`, and each kind then draws those bars in its own way.

The header stays as it is, so I cannot declare new members on `FinancialSeries`. Free functions in the anonymous namespace suffice, except that `pieceExtent` is protected. `mergeBars` is therefore a template that takes a callable giving the bar of point i, and the member functions pass a lambda that calls `pieceExtent` themselves. The callable also leaves it to each kind to say which points count as empty.

That matters because a hi-lo series has no open and close. The present `priceBar` returns nothing when any of the four values is NaN, so it would drop every point of an ordinary hi-lo series. I add a `hiloOnly` parameter, false by default, which limits the check to the high and the low. The existing calls keep their meaning, and the hi-lo lambda passes true. The open and close then travel through the grouping, possibly as NaN, but the hi-lo drawing never reads them.

The candle colour can depend on the close of the point before it. The present loop computes the look at the moment a candle becomes the highest of its column. `MergedBar` instead keeps the open and close of that highest point together with the close that preceded it, and the candle passes those three values to its unchanged `lookOf` afterwards. The inputs are the same, so the colour and hollowness of a merged candle stay as they are. For the open-close kind the bull test is simply whether the highest point closes above its open.

A small example shows the result. Suppose three open-close points fall into one column, with high, low, open and close of 10, 8, 9, 9.5, then 12, 9, 9.5, 9.2, then 11, 7, 9.2, 10. Today each of them is laid out on its own. With merging there is one line from 7 to 12, an open tick at 9 and a close tick at 10. The mark answers for the second point, because its high of 12 is the largest, and it takes the bear colour because 9.2 is below 9.5.

The decision to merge needs care before more kinds rely on it. The present test uses `c.x.size()`, which counts every point in the context, while `c.xMap` may cover only part of them. Take 2000 candles on a plot 1000 pixels wide whose axis shows only 100 of them. The test sees 2000 against 1000 and merges, although neighbouring candles are about ten pixels apart. Every mark then stands for a single candle. Since marks are made only as wide as the wicks they stand for reach, the body is probably a sliver instead of a proper candle.

For the open-close kind the same mistake would be plainly visible, because a merged bar has ticks of only half a pixel. So `drawsPerPixel` counts the points between `c.xMap.minimum` and `c.xMap.maximum`. The x values are ascending by that stage, since the function has already returned for data that is not, so a binary search at each end is enough. In the example it finds 100 points against 1000 pixels and the candles are drawn one by one. When the axis covers every point, the count equals the size and the comparison gives what it gives now. Whether the chart layout already trims `c.x` to a zoomed window still has to be checked, but the count is right in either case.

The other conditions move into `drawsPerPixel` unchanged: a running entrance animation, per-point colours, visible data labels, a `pointPainter` and a logarithmic x axis each keep the points separate. They apply equally to the two new kinds, because each of them needs individual points or positions that a merged bar no longer has. It takes the series as a `CartesianSeries`, whose `dataLabelSettings` and `pointPainter` are public.

Two details of drawing need attention. A column whose high and low coincide would give a line of no length, so the merged hi-lo line goes through `visibleMark` with a band of one pixel and becomes a mark one pixel across when `showIndicationForSameValues` is set. The ticks must also keep their sides: a bar drawn alone puts the open tick towards smaller x values, which lies at larger pixel positions when the map runs backwards. The sign of the half-pixel tick therefore follows `pixelStart` and `pixelEnd`. Transposed charts are covered by `atPixel`, which swaps the coordinates just as the candle's lambda does now.

There is a visible consequence for hits. A merged bar carries only the index of its highest point, so pointing at a dense hi-lo column should report that point and not one of its neighbours in the column. That matches what merged candles do, and with several points inside one pixel nobody can aim at a particular one anyway. The hi-lo segments keep an invalid colour, which `SegmentGeometry` defines as the series colour.

Tests should lay out each of the two kinds with several points per pixel and check that the number of segments stays near the plot's width, that one known column has the expected ends, ticks and `pointIndex`, and that a hi-lo series without opens and closes still merges. A flat column should keep its mark, and an inversed axis should keep the open tick on the side of smaller x values. For candles, one test should confirm that a dense chart merges as before, and another that an axis range showing few of many candles draws them one by one.

@@ -38,13 +38,20 @@
         body.adjust(0, -(kSameValueBody - body.height()) / 2, 0, (kSameValueBody - body.height()) / 2);
 }
 
+// Where a value lies at a pixel position along the x axis.
+QPointF atPixel(const SeriesLayoutContext &c, double along, double value)
+{
+    const double across = c.yMap.toPixel(value);
+    return c.transposed ? QPointF(across, along) : QPointF(along, across);
+}
+
 // The width of a point's band in pixels.
 double bandPixels(const SeriesLayoutContext &c, double left, double right, double value)
 {
     return QLineF(c.toPixel(left, value), c.toPixel(right, value)).length();
 }
 
-// One price bar with its horizontal extent; absent when any of its four values is empty.
+// One price bar with its horizontal extent.
 struct PriceBar {
     int idx;
     double high, low, open, close;
@@ -53,15 +60,92 @@
     double at(double v, double factor) const { return center + (v - center) * factor; }
 };
 
-std::optional<PriceBar> priceBar(const SeriesLayoutContext &c, size_t i, std::pair<double, double> extent)
+// Point i's bar; absent when any of its four values is empty. A hi-lo bar needs
+// its high and low only.
+std::optional<PriceBar> priceBar(const SeriesLayoutContext &c, size_t i, std::pair<double, double> extent,
+                                 bool hiloOnly = false)
 {
     const int idx = int(i);
     const double high = c.yHigh[i], low = c.low(i);
     const double open = SeriesData::at(c.data->open, idx), close = SeriesData::at(c.data->close, idx);
-    if (std::isnan(high) || std::isnan(low) || std::isnan(open) || std::isnan(close))
+    if (std::isnan(high) || std::isnan(low) || (!hiloOnly && (std::isnan(open) || std::isnan(close))))
         return std::nullopt;
     const auto [left, right] = extent;
     return PriceBar{idx, high, low, open, close, left, right, (left + right) / 2, (high + low) / 2};
+}
+
+// The points of one pixel column as one bar. It answers for the point with the
+// highest high and takes its colour.
+struct MergedBar {
+    int top; // the point with the highest high
+    double topOpen, topClose;
+    double previousClose;  // of the point before top; NaN when there is none
+    double high, low;      // the highest and the lowest
+    double open, close;    // the first and the last
+    double midFrom, midTo; // the points' middles, in pixels along the x axis
+    double mid() const { return (midFrom + midTo) / 2; }
+};
+
+// Gathers the bars barAt gives for the points into one per pixel column.
+template <typename BarAt>
+std::vector<MergedBar> mergeBars(const SeriesLayoutContext &c, const BarAt &barAt)
+{
+    std::vector<MergedBar> merged;
+    long column = 0;
+    double previousClose = kEmpty;
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        const std::optional<PriceBar> bar = barAt(i);
+        if (!bar)
+            continue;
+        const double mid = c.xMap.toPixel(bar->mid);
+        const long key = long(std::floor(mid));
+        if (merged.empty() || key != column) {
+            column = key;
+            merged.push_back({bar->idx, bar->open, bar->close, previousClose, bar->high, bar->low,
+                              bar->open, bar->close, mid, mid});
+        } else {
+            MergedBar &m = merged.back();
+            if (bar->high > m.high) {
+                m.top = bar->idx;
+                m.topOpen = bar->open;
+                m.topClose = bar->close;
+                m.previousClose = previousClose;
+                m.high = bar->high;
+            }
+            m.low = std::min(m.low, bar->low);
+            m.close = bar->close;
+            m.midFrom = std::min(m.midFrom, mid);
+            m.midTo = std::max(m.midTo, mid);
+        }
+        previousClose = bar->close;
+    }
+    return merged;
+}
+
+// True when the axis range holds more points than pixel columns and nothing
+// needs the points one by one: the series then draws merged bars.
+bool drawsPerPixel(const CartesianSeries &series, const SeriesLayoutContext &c)
+{
+    if (!c.xAscending || c.animationFactor < 1 || !c.data->pointColors.empty() ||
+        series.dataLabelSettings.isVisible || series.pointPainter || c.xMap.logarithmic)
+        return false;
+    const auto from = std::lower_bound(c.x.begin(), c.x.end(), c.xMap.minimum);
+    const auto to = std::upper_bound(from, c.x.end(), c.xMap.maximum);
+    return double(to - from) > (c.transposed ? c.plotArea.height() : c.plotArea.width());
+}
+
+// The segment and the hi-lo line of a merged bar.
+void addMergedHighLow(const SeriesLayoutContext &c, SeriesGeometry &g, const MergedBar &m,
+                      const QColor &color, bool markSameValues)
+{
+    SegmentGeometry s;
+    s.pointIndex = m.top;
+    s.position = atPixel(c, m.mid(), m.high);
+    s.color = color;
+    g.segments.push_back(s);
+    const QLineF line(atPixel(c, m.mid(), m.low), s.position);
+    g.lines.push_back(
+        {m.top, LineRole::HighLow, visibleMark(line, !c.transposed, markSameValues, 1), color});
 }
 
 } // namespace
@@ -124,6 +208,12 @@
 
 void HiloSeries::layout(const SeriesLayoutContext &c, SeriesGeometry &g) const
 {
+    if (drawsPerPixel(*this, c)) {
+        const auto barAt = [&](size_t i) { return priceBar(c, i, pieceExtent(c, i), true); };
+        for (const MergedBar &m : mergeBars(c, barAt))
+            addMergedHighLow(c, g, m, QColor(), showIndicationForSameValues);
+        return;
+    }
     for (size_t i = 0; i < c.x.size(); ++i) {
         const double high = c.yHigh[i], low = c.low(i);
         if (std::isnan(high) || std::isnan(low))
@@ -148,6 +238,21 @@
 
 void HiloOpenCloseSeries::layout(const SeriesLayoutContext &c, SeriesGeometry &g) const
 {
+    if (drawsPerPixel(*this, c)) {
+        const auto barAt = [&](size_t i) { return priceBar(c, i, pieceExtent(c, i)); };
+        // The ticks fill the pixel column; the open's points to smaller x values.
+        const double tick = c.xMap.pixelEnd < c.xMap.pixelStart ? -0.5 : 0.5;
+        for (const MergedBar &m : mergeBars(c, barAt)) {
+            const QColor color = m.topClose > m.topOpen ? bullColor : bearColor;
+            const double mid = m.mid();
+            addMergedHighLow(c, g, m, color, showIndicationForSameValues);
+            g.lines.push_back({m.top, LineRole::Open,
+                               QLineF(atPixel(c, mid - tick, m.open), atPixel(c, mid, m.open)), color});
+            g.lines.push_back({m.top, LineRole::Close,
+                               QLineF(atPixel(c, mid, m.close), atPixel(c, mid + tick, m.close)), color});
+        }
+        return;
+    }
     const SeriesData &d = *c.data;
     for (size_t i = 0; i < c.x.size(); ++i) {
         const auto bar = priceBar(c, i, pieceExtent(c, i));
@@ -177,11 +282,7 @@
 
 bool CandleSeries::layoutMerged(const SeriesLayoutContext &c, SeriesGeometry &g) const
 {
-    const SeriesData &d = *c.data;
-    const size_t n = c.x.size();
-    const double pixels = c.transposed ? c.plotArea.height() : c.plotArea.width();
-    if (double(n) <= pixels || !c.xAscending || c.animationFactor < 1 || !d.pointColors.empty() ||
-        dataLabelSettings.isVisible || pointPainter || c.xMap.logarithmic)
+    if (!drawsPerPixel(*this, c))
         return false;
     // One candle per pixel column: its wick from the lowest low to the highest
     // high, its body from the first open to the last close. The mark answers
@@ -195,22 +296,15 @@
             return Look{close > open, false};
         return Look{std::isnan(previousClose) || close >= previousClose, close > open};
     };
-    struct Group {
-        long key = 0;
-        int first = -1, top = -1;
-        double high = 0, low = 0, open = 0, close = 0;
-        double midFrom = 0, midTo = 0;
-        Look look;
-    } m;
-    const auto flush = [&] {
-        if (m.first < 0)
-            return;
-        const auto [bull, hollow] = m.look;
-        const double mid = (m.midFrom + m.midTo) / 2;
-        const auto at = [&](double along, double value) {
-            const double across = c.yMap.toPixel(value);
-            return c.transposed ? QPointF(across, along) : QPointF(along, across);
-        };
+    const std::vector<MergedBar> bars =
+        mergeBars(c, [&](size_t i) { return priceBar(c, i, pieceExtent(c, i)); });
+    const size_t first = g.segments.size();
+    g.segments.reserve(first + bars.size());
+    g.lines.reserve(g.lines.size() + 2 * bars.size());
+    for (const MergedBar &m : bars) {
+        const auto [bull, hollow] = lookOf(m.topOpen, m.topClose, m.previousClose);
+        const double mid = m.mid();
+        const auto at = [&](double along, double value) { return atPixel(c, along, value); };
         SegmentGeometry s;
         s.pointIndex = m.top;
         // Spans the candles' middles here; widened below.
@@ -227,36 +321,7 @@
             {m.top, LineRole::HighLow, QLineF(at(mid, m.high), at(mid, std::max(m.open, m.close))), s.color});
         g.lines.push_back(
             {m.top, LineRole::HighLow, QLineF(at(mid, std::min(m.open, m.close)), at(mid, m.low)), s.color});
-    };
-    const size_t first = g.segments.size();
-    g.segments.reserve(first + size_t(pixels) + 2);
-    g.lines.reserve(g.lines.size() + 2 * size_t(pixels) + 4);
-    double previousClose = kEmpty;
-    for (size_t i = 0; i < n; ++i) {
-        const auto bar = priceBar(c, i, pieceExtent(c, i));
-        if (!bar)
-            continue;
-        const double mid = c.xMap.toPixel(bar->mid);
-        const long key = long(std::floor(mid));
-        if (m.first < 0 || key != m.key) {
-            flush();
-            m = Group{
-                key,       bar->idx,   bar->idx, bar->high, bar->low,
-                bar->open, bar->close, mid,      mid,       lookOf(bar->open, bar->close, previousClose)};
-        } else {
-            if (bar->high > m.high) {
-                m.high = bar->high;
-                m.top = bar->idx;
-                m.look = lookOf(bar->open, bar->close, previousClose);
-            }
-            m.low = std::min(m.low, bar->low);
-            m.close = bar->close;
-            m.midFrom = std::min(m.midFrom, mid);
-            m.midTo = std::max(m.midTo, mid);
-        }
-        previousClose = bar->close;
-    }
-    flush();
+    }
     // A candle's wick is drawn as wide as the narrowest body (a pixel at least):
     // every mark is made as wide as the wicks it stands for reach, so that its
     // wick covers them.
